The name-shortening and XML-cleaning code for note names each spell out their own check for a surrogate pair, worded differently. Please state that rule in one place, so the two cannot drift apart over what counts as one character. Resulting names must stay the same.

Both abbreviatedNoteName and xmlSafeNoteName have to recognise a surrogate pair, and each does it with its own three-part condition: a high surrogate at the current position, a following unit within the string, and a low surrogate in that unit. One uses the static QChar functions on char16_t values, the other uses the QChar members, so it takes a careful reading to see that they are the same rule. The two results are also chained: the note index code passes an abbreviated name straight to xmlSafeNoteName. If one condition changed alone, the two functions would disagree about where a character ends.

I put the rule into a small file-local predicate, isSurrogatePairAt, which takes the string and a position. I do not merge the two loops, because one counts UTF-8 bytes while the other copies units, and the pair test is all they need to share here. In abbreviatedNoteName, units can then be const and set once from the predicate. At present it starts at 1 and is overwritten with 2 inside the branch that also sets length to 4.

Take a text holding only U+1F600, which is the units D83D and DE00. Today abbreviatedNoteName gets units 2 and length 4 at position 0, and xmlSafeNoteName appends both units. With the predicate returning true at position 0, both outcomes are the same. For a text that is just D83D, the check for a following unit fails in both functions today, so units stays 1 and the pair block in xmlSafeNoteName is skipped. The predicate returns false there, which leads to the same paths.

The predicate tests the bound before it reads either unit, so a high surrogate at the very end never causes a read past the string. Nothing changes for callers, and the declarations stay as they are. Tests should pin down a complete pair, a high surrogate at the end, and a high surrogate followed by an ordinary letter, for both functions.

@@ -28,6 +28,13 @@
             return false;
     }
     return true;
+}
+
+// Whether the units at `i` and `i + 1` are a surrogate pair, that is, one
+// character. False for a lone surrogate, also at the end of the text.
+bool isSurrogatePairAt(const QString &s, qsizetype i)
+{
+    return i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
 }
 
 } // namespace
@@ -66,10 +73,9 @@
     qsizetype end = 0;
     while (end < text.size()) {
         const char16_t c = text.at(end).unicode();
-        qsizetype units = 1;
+        const qsizetype units = isSurrogatePairAt(text, end) ? 2 : 1;
         int length;
-        if (QChar::isHighSurrogate(c) && end + 1 < text.size() && QChar::isLowSurrogate(text.at(end + 1).unicode())) {
-            units = 2;
+        if (units == 2) {
             length = 4;
         } else if (c < 0x80) {
             length = 1;
@@ -95,7 +101,7 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
         const char16_t u = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+        if (isSurrogatePairAt(name, i)) {
             safe.append(c);
             safe.append(name.at(++i));
             continue;
